Dates and timestamps written in the common ISO 8601 spellings are rejected today. "20240506" fails as a date and "2024-05-06T10:30" fails as a timestamp, so text exported by other systems has to be rewritten before it converts. Accept the compact eight-digit date, alone or as a timestamp's date part, and an upper-case T before a 24-hour time. Texts that parse today must keep their results.

ParseDate gets its year and month only by splitting at '-', and it returns ctConversion as soon as either separator is missing. ParseTimestamp looks for a space and nothing else, and it gives everything before that space to ParseDate. Both ISO 8601 spellings therefore fail on punctuation alone, although the fields they carry are complete. For dates the failure reaches users, because the value layer calls RaiseNoConversion whenever ParseDate does not return ctOk.

Take "20240506" first. Under the present lines the first TakeUntil finds no '-', found is false, and the result is ctConversion. With the new branch the text has eight characters, all of them digits, so year_text is "2024", month_text is "05" and rest is "06". Those are the same variables that the dashed form fills, so the existing ReadNumber calls with their bounds of kMaxYear, 12 and 31 apply to both. Now take "2024-05-06T10:30". Today there is no space, so the whole text goes to ParseDate, where "06T10:30" ends up as the day and is not a number. With the new lines ParseDate receives "2024-05-06" and ParseTime receives "10:30", which gives the same timestamp as "2024-05-06 10:30".

I keep the compact form strict at exactly eight digits. A shorter run such as "2024506" has no single reading, so it should go on failing. Length alone is not a sufficient test, because "2024-2-9" also has eight characters and is accepted today. The AllDigits condition sends that text to the dashed branch, where its result is unchanged. Putting the branch in ParseDate rather than in ParseTimestamp means that plain dates and the date part of a timestamp both gain the form, so "20240506 10:30" and "20240506T10:30" work as well.

For the timestamp I search for the first space or 'T'. If the space comes first, the split is the same as before, so existing texts with a time suffix such as " PM" keep working. If the 'T' comes first, the text could not parse before, because the 'T' fell into the date part. ParseTime accepts " AM" and " PM", but ISO 8601 uses a 24-hour clock, so I reject any space after a 'T' instead of letting a mixed form through. I leave a lower-case 't' and zone suffixes unsupported. Engine clock timestamps are local time, so silently ignoring a zone would be wrong.

Tests should pin down that each new spelling equals its dashed or spaced counterpart, and that "2024-2-9" and "2024-05-06 10:30 PM" still parse. They should also check that "2024506", "20241306", "2024-05-06T" and "2024-05-06T10:30 PM" return ctConversion. A case such as "20230229" is worth adding too: the month-length check probably follows the ReadNumber calls and covers both forms, but a test should confirm it.

@@ -390,15 +390,24 @@
 }
 
 // Fields split at the first two '-' and may have any digit count, so "2024-2-9" is accepted, while
-// a third '-' leaves non-digits in the day field and fails.
+// a third '-' leaves non-digits in the day field and fails. The compact ISO 8601 form yyyymmdd needs
+// exactly eight digits: "20240209" is accepted, "2024209" is not.
 TKDBConvStatus ParseDate(std::string_view text, int32_t& day_number) {
   std::string_view rest = text;
-  bool found = false;
+  std::string_view year_text, month_text;
   int64_t year = 0, month = 0, day = 0;
-  const std::string_view year_text = TakeUntil(rest, '-', found);
-  if (!found) return ctConversion;
-  const std::string_view month_text = TakeUntil(rest, '-', found);
-  if (!found) return ctConversion;
+  // The digit check matters beside the length, since "2024-2-9" has eight characters too.
+  if (text.size() == 8 && AllDigits(text)) {
+    year_text = text.substr(0, 4);
+    month_text = text.substr(4, 2);
+    rest = text.substr(6);
+  } else {
+    bool found = false;
+    year_text = TakeUntil(rest, '-', found);
+    if (!found) return ctConversion;
+    month_text = TakeUntil(rest, '-', found);
+    if (!found) return ctConversion;
+  }
   if (!ReadNumber(year_text, kMaxYear, year) || !ReadNumber(month_text, 12, month) ||
       !ReadNumber(rest, 31, day)) {
     return ctConversion;
@@ -451,14 +460,17 @@
   return ctOk;
 }
 
-// The date is everything before the first space and the time everything after it, so the time may
-// carry its own " PM"; a text without a space is a date at midnight.
+// The date is everything before the first space or 'T' and the time everything after it, so a time
+// after a space may carry its own " PM"; a text with neither separator is a date at midnight.
 TKDBConvStatus ParseTimestamp(std::string_view text, int64_t& timestamp) {
-  const size_t space = text.find(' ');
+  const size_t separator = text.find_first_of(" T");
   int32_t day_number = 0, milliseconds = 0;
-  if (ParseDate(text.substr(0, space), day_number) != ctOk) return ctConversion;
-  if (space != std::string_view::npos && ParseTime(text.substr(space + 1), milliseconds) != ctOk) {
-    return ctConversion;
+  if (ParseDate(text.substr(0, separator), day_number) != ctOk) return ctConversion;
+  if (separator != std::string_view::npos) {
+    const std::string_view time_text = text.substr(separator + 1);
+    // The 'T' form is ISO 8601, which has only the 24-hour clock: "2024-05-06T10:30 PM" fails.
+    if (text[separator] == 'T' && time_text.find(' ') != std::string_view::npos) return ctConversion;
+    if (ParseTime(time_text, milliseconds) != ctOk) return ctConversion;
   }
   timestamp = day_number * kMillisecondsPerDay + milliseconds;
   return ctOk;
